The tests for the ECG wave names, step names and titles pass raw char arrays to the functions and prepare them differently from place to place: filled with '#', holding a word, uninitialised, or reused from the call before. It is hard to see what a check proves, and stray writes can go unnoticed. Give each call that takes a real buffer the same known starting contents. Where a wave or step name is refused for its code or kind, check that the whole buffer is unchanged. Where a wave name or title gets a limited size, check that nothing lands past it. Keep all present expectations.

The functions under test are C-style: ECGwaveName, ECGstepName and getEcgAutoTitle each take a char pointer and a length, and return an int result code. The tests follow that style and declare `char buffer[64]` wherever they need one. The awkward part is not the array itself but that each place decides anew what the array holds before the call and how much of it is looked at afterwards.

There are four different preparations. The wave name loop and the title loop fill the array with '#'. The loop over step kinds initialises it with the word "untouched". The loop over all waveforms and scales leaves it uninitialised, and so does the call with the unterminated titles. The rest of the step name test declares one array and passes it to several calls in turn, so each call starts with whatever the previous one left.

This weakens the checks. In the wave name loop, a case without an expected text only verifies that `buffer[0]` is still '#'. A function that refuses the code but writes into bytes 1 to 63 passes. The loop over step kinds compares with EXPECT_STREQ, which stops at the NUL after "untouched", so it covers the first 10 bytes and says nothing about the other 54.

The step name test has a concrete example in code 121 with kind 1 and a size of 64. Under the present lines the result 9 is checked and the buffer is not looked at. At that point it still holds "ECG, 60 BPM - x 2.0" from the call for code 58, so even a reader who wants to add a check has to know the order of the calls first. Under the new lines that call gets its own 64 bytes of '#', the result is still expected to be 9, and all 64 bytes must still be '#'. The contract of ECGwaveName says that nothing is written when the code has no name, and ECGstepName passes on the results of ECGwaveName for kind 1, so this expectation follows from what is documented.

The second example is a title with a length of 8. The present lines check the text, which can be at most 7 characters, and the NUL at index 7. Bytes 8 to 63 were filled with '#' as well, but no check reads them, so a function that ignores its length and clears all 64 bytes passes. The new lines keep both checks and also compare the 56 bytes from index 8 onwards with the original fill. For a length of 64, `substr(64)` is an empty string on both sides, which is valid because the position equals the size, so the same line serves the cases that use the full buffer.

There is also the question of what happens when a function reports success but does not terminate its text. With a raw array, EXPECT_STREQ or the construction of a std::string from the array reads on past its end, and the outcome depends on the stack. With the uninitialised arrays, a call that returns 0 without writing anything even leads to a comparison with indeterminate bytes. A test should fail clearly in these situations.

I therefore want the call and its outcome to be one value. A small struct, TextCall, holds the result code and the complete buffer as a std::string. Its `text()` returns the bytes up to the first NUL. If the function under test writes no NUL, the terminator that std::string keeps behind its own contents ends the text, so the comparison fails with all 64 bytes in the message and never reads beyond the buffer.

Three short functions, waveName, stepName and autoTitle, create such a value, pass `buffer.data()` to the function under test and store what it returns. They expect nothing themselves, so the assertions stay in the tests and a failure points at the line that states the expectation. The fill comes from a single function, untouchedBuffer, and the checks compare with that same function, so the starting contents and the expected contents cannot drift apart.

I considered one template that takes a lambda in place of the three functions. It would save a few lines there, but each test would then spell out a lambda with a char pointer, which brings back the noise I want to remove. I also considered only adding the missing memset calls. That would leave the partial comparisons and the reads past the end of the array as they are, and the next test would again have to remember the fill.

autoTitle takes a pointer to the record and not a reference, because one of the checks passes a null record and expects 1. The calls with a null buffer are different: there is no buffer to inspect, so ECGstepName and getEcgAutoTitle are still called directly for them. Only the literal 64 in those two calls becomes the shared size constant.

The checks for refused sizes need some care. A step name of length 0 or 1, a title of length 1 and a null record are currently checked for their result only, and I leave it at that. What the buffer holds afterwards is not documented for these refusals of ECGstepName and getEcgAutoTitle, and a test should not turn an assumption into a requirement. The wave name loop already demands an unwritten first byte for its refused cases, and there I extend the comparison to the whole buffer, which agrees with the comment that a missing text means the buffer is not written.

Within the given length, I do not extend the title check to every byte behind the text. The declaration says that the buffer is cleared over its whole length first, and the present check of the last byte covers the end of that range. The new comparison concerns only the bytes from the given length onwards, which the function has no right to touch.

The expected values themselves do not change. Code 58 still has to give "ECG, 60 BPM - x 2.0", the loop over waveforms still compares with the waveform name followed by the suffix of its scale, and the record filled with 'X' still has to give 18 X, " - " and 18 X. The ASSERT_EQ checks on the result remain assertions where they are assertions today. I also include `<string>` directly, since a struct with a std::string member now stands in this file.

What the tests should pin down afterwards is easy to state. A refused wave code or step kind leaves all 64 bytes alone, a wave name or title with a smaller size stays inside that size, and a successful call produces exactly the expected text from a buffer that did not contain it before. The last point matters most for the loop over the waveforms, because a call that writes nothing now always leaves a run of '#' to compare, and never a leftover name. No production code is involved, because the functions are called with the same arguments as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,45 @@
     _ECG_AUTO record;
     setEcgAutoDefault(&record);
     return record;
+}
+
+// The size of the buffer that the name and title functions get here.
+constexpr unsigned TextBufferSize = 64;
+
+// The buffer as every call gets it. The '#' fill shows which bytes were written.
+std::string untouchedBuffer()
+{
+    return std::string(TextBufferSize, '#');
+}
+
+// What a call of a name or title function gave: its result code and all bytes of its buffer.
+struct TextCall {
+    int result;
+    std::string buffer;
+
+    // The bytes up to the first NUL, or all of them if there is none.
+    std::string text() const { return std::string(buffer.c_str()); }
+};
+
+TextCall waveName(unsigned size, std::uint16_t code)
+{
+    TextCall call{0, untouchedBuffer()};
+    call.result = ECGwaveName(call.buffer.data(), size, code);
+    return call;
+}
+
+TextCall stepName(unsigned length, std::uint16_t code, int kind)
+{
+    TextCall call{0, untouchedBuffer()};
+    call.result = ECGstepName(call.buffer.data(), length, code, kind);
+    return call;
+}
+
+TextCall autoTitle(const _ECG_AUTO *record, unsigned length)
+{
+    TextCall call{0, untouchedBuffer()};
+    call.result = getEcgAutoTitle(record, call.buffer.data(), length);
+    return call;
 }
 
 TEST(EcgAutoRecord, DefaultRecordByteForByte)
@@ -70,14 +110,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        char buffer[64];
-        // The '#' fill shows whether the buffer was written at all.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(ECGwaveName(buffer, c.size, c.code), c.result);
-        if (c.text)
-            EXPECT_STREQ(buffer, c.text);
-        else
-            EXPECT_EQ(buffer[0], '#');
+        const TextCall call = waveName(c.size, c.code);
+        EXPECT_EQ(call.result, c.result);
+        if (c.text) {
+            EXPECT_EQ(call.text(), c.text);
+            EXPECT_EQ(call.buffer.substr(c.size), untouchedBuffer().substr(c.size)) << "bytes past the given size";
+        } else {
+            EXPECT_EQ(call.buffer, untouchedBuffer());
+        }
     }
     EXPECT_EQ(ECGwaveName(nullptr, 64, 1), 1);
 }
@@ -87,11 +127,11 @@
     const char *const suffixes[] = {" - x 1.0", " - x 2.0", " - x 0.5"};
     for (int scale = 0; scale < 3; ++scale)
         for (int i = 0; i < EcgWaveformCount; ++i) {
-            char buffer[64];
             // ecgWaveCode maps waveform index i and scale 0, 1 or 2 to a code. Each code must name
             // EcgWaveformNames[i] followed by the suffix for its scale.
-            ASSERT_EQ(ECGwaveName(buffer, sizeof buffer, ecgWaveCode(i, scale)), 0);
-            EXPECT_EQ(std::string(buffer), std::string(EcgWaveformNames[i]) + suffixes[scale]);
+            const TextCall call = waveName(TextBufferSize, ecgWaveCode(i, scale));
+            ASSERT_EQ(call.result, 0);
+            EXPECT_EQ(call.text(), std::string(EcgWaveformNames[i]) + suffixes[scale]);
         }
     // The two spellings differ only by the blank before "BPM".
     for (int i = 0; i < EcgWaveformCount; ++i) {
@@ -113,18 +153,21 @@
 {
     // Any kind other than 1 gives 7 and leaves the buffer as it was.
     for (int kind : {0, 2, -1}) {
-        char buffer[64] = "untouched";
-        EXPECT_EQ(ECGstepName(buffer, sizeof buffer, 18, kind), 7) << kind;
-        EXPECT_STREQ(buffer, "untouched");
-    }
-    char buffer[64];
-    EXPECT_EQ(ECGstepName(buffer, sizeof buffer, 58, 1), 0);
-    EXPECT_STREQ(buffer, "ECG, 60 BPM - x 2.0");
-    EXPECT_EQ(ECGstepName(buffer, sizeof buffer, 121, 1), 9);
-    EXPECT_EQ(ECGstepName(nullptr, 64, 1, 1), 1);
+        const TextCall call = stepName(TextBufferSize, 18, kind);
+        EXPECT_EQ(call.result, 7) << kind;
+        EXPECT_EQ(call.buffer, untouchedBuffer()) << kind;
+    }
+    const TextCall named = stepName(TextBufferSize, 58, 1);
+    EXPECT_EQ(named.result, 0);
+    EXPECT_EQ(named.text(), "ECG, 60 BPM - x 2.0");
+    // A code without a name gives 9 and leaves the buffer as it was, too.
+    const TextCall unnamed = stepName(TextBufferSize, 121, 1);
+    EXPECT_EQ(unnamed.result, 9);
+    EXPECT_EQ(unnamed.buffer, untouchedBuffer());
+    EXPECT_EQ(ECGstepName(nullptr, TextBufferSize, 1, 1), 1);
     // Sizes 0 and 1 both give 1. Size 1 is refused by the same rule ECGwaveName applies.
-    EXPECT_EQ(ECGstepName(buffer, 0, 1, 1), 1);
-    EXPECT_EQ(ECGstepName(buffer, 1, 1, 1), 1) << "the name's own size rule";
+    EXPECT_EQ(stepName(0, 1, 1).result, 1);
+    EXPECT_EQ(stepName(1, 1, 1).result, 1) << "the name's own size rule";
 }
 
 TEST(EcgAutoRecord, Titles)
@@ -148,22 +191,23 @@
         _ECG_AUTO record = defaultRecord();
         std::memcpy(record.title1, c.line1, 19);
         std::memcpy(record.title2, c.line2, 19);
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        ASSERT_EQ(getEcgAutoTitle(&record, buffer, c.length), 0);
-        EXPECT_STREQ(buffer, c.title);
-        EXPECT_EQ(buffer[c.length - 1], '\0') << "cleared over its whole length";
+        const TextCall call = autoTitle(&record, c.length);
+        ASSERT_EQ(call.result, 0);
+        EXPECT_EQ(call.text(), c.title);
+        EXPECT_EQ(call.buffer[c.length - 1], '\0') << "cleared over its whole length";
+        // Clearing the buffer must stop at the given length.
+        EXPECT_EQ(call.buffer.substr(c.length), untouchedBuffer().substr(c.length)) << "bytes past the given length";
     }
     // Titles without their NUL are read as 18 characters.
     _ECG_AUTO record;
     std::memset(&record, 'X', sizeof record);
-    char buffer[64];
-    ASSERT_EQ(getEcgAutoTitle(&record, buffer, sizeof buffer), 0);
-    EXPECT_EQ(std::string(buffer), std::string(18, 'X') + " - " + std::string(18, 'X'));
-    EXPECT_EQ(getEcgAutoTitle(nullptr, buffer, 64), 1);
-    EXPECT_EQ(getEcgAutoTitle(&record, nullptr, 64), 1);
+    const TextCall unterminated = autoTitle(&record, TextBufferSize);
+    ASSERT_EQ(unterminated.result, 0);
+    EXPECT_EQ(unterminated.text(), std::string(18, 'X') + " - " + std::string(18, 'X'));
     // A null record, a null buffer or a length of 1 all give 1.
-    EXPECT_EQ(getEcgAutoTitle(&record, buffer, 1), 1);
+    EXPECT_EQ(autoTitle(nullptr, TextBufferSize).result, 1);
+    EXPECT_EQ(getEcgAutoTitle(&record, nullptr, TextBufferSize), 1);
+    EXPECT_EQ(autoTitle(&record, 1).result, 1);
 }
 
 class EcgAutoFileTest : public kvtest::TempDirTest {
